The timed part of `run_test` is hard to trust and to follow. Host latency comes from the system's wall clock, so setting the time during a batch can give an absurd or even negative figure. A failed read of the GPU events goes unchecked there, so the program blames a later, innocent call. The steps for one GPU are also spread over long loops that index parallel arrays. Please rework that part so that host figures survive changes of the system time, a failed event read is reported where it happens, and each GPU's timing steps read as units.

The timed part of `run_test` is a series of loops over the GPUs. It waits for all of them, queues each GPU's batch between its two events, waits again while taking the host's end time, and then turns both windows into microseconds per copy. Each loop does one small thing, but the arithmetic, the runtime calls and the indexing are all written out in place. Two weaknesses hide in that length, and both affect figures or messages that a user relies on.

The first is the choice of clock. `host_start` and `host_end` are both read with `CLOCK_REALTIME`, which is the system's idea of the time of day. It jumps when an administrator or a time service sets it. The code only needs the difference between two readings, so the time of day has no value here, and a jump between the readings goes straight into `host_latency`.

Take 100 repeats whose batch really lasts 2 ms, and suppose the system time is set back by one second while the batch runs. The difference of the two `timespec` values is then about -998,000,000 ns. Dividing by 1000 and by 100 repeats gives about -9980 microseconds per copy, where the right answer is 20. A jump forward by one second gives about 10,020 instead, which is worse in a way, because it looks like a slow link rather than like nonsense.

With `CLOCK_MONOTONIC` both readings come from a clock that setting the system time does not move. The same batch then gives 2,000,000 ns, and so 20 microseconds per copy, whatever happens to the time of day. Both readings have to change together, because a start from one clock and an end from the other would be meaningless. I keep `clock_gettime` and `timespec`, so the subtraction and its conversion stay as they are, and no new header is needed.

The second weakness is the call to `cudaEventElapsedTime`. The runtime calls around it are wrapped in `CHECK_CUDA`, but this one is bare, and its returned status is dropped. If it fails, `ms` probably still holds the 0 it was initialised with, so `gpu_latency` gets a 0 for that GPU and size, and the loop carries on to the next GPU.

The failure is probably not lost for good, because the macro seems to look at the thread's last error rather than at the returned status. The next checked call is `cudaSetDevice` in the loop that frees the buffers, so that is where the error would surface. For example, suppose the event read for the first of two GPUs returns `cudaErrorInvalidResourceHandle`. The error text would be right, but the reported line would be that of a device selection that worked. Someone debugging this would start in the wrong place.

Once the event read goes through `CHECK_CUDA` like its neighbours, the same failure is reported at the line of `cudaEventElapsedTime`, before any latency is computed from `ms`. A successful read gives the same figure as before: 2 ms over 100 repeats is `1000.0f * 2 / 100`, or 20 microseconds. Since the macro examines the last error either way, I do not expect a run that succeeds today to start failing.

I could make only these two corrections in place, and that would be a much smaller change. But the missing check is easy to overlook precisely because the body is so long and every loop looks nearly like the one before it. So I also want the steps of a batch to be functions of a single `DeviceState`: waiting for the GPU, starting the batch, finishing it, and the two latency calculations. `run_test` then shows only the order of the phases, which is the part that matters for how the GPUs overlap.

For such a function to work alone, it has to know which GPU it belongs to. Today that knowledge sits in the `devices` vector, and every loop that selects a GPU pairs `devices[d]` with `gpus[d]`. I put the device number into `DeviceState` as `id` and set it where the stream and events are created. The loops that allocate, free and destroy then select their GPU through the same field, so there are not two ways of naming a GPU in one function. Passing the number as an extra argument would work too, but every caller would have to pair the two correctly again.

Each step that makes runtime calls selects its GPU first. For the event read this is new, since the present loop makes no `cudaSetDevice` call and runs with whatever GPU the wait loop left current. I do not think reading the events needs it, but it costs little outside the timed windows, and it means no step depends on the one before it. After the loop the last GPU is current, just as it is today.

The order of calls inside the timed windows must not move, because that order defines the figures. The start event is recorded first, then the host clock is read, then the copies are queued, and the stop event is recorded last. The host's end time is still read directly after `cudaDeviceSynchronize` returns for that GPU. All batches are still queued before the first wait, so the GPUs overlap as they do now, and the untimed warm-up copy is still finished by the wait that precedes the timing.

There is one property of the host figure that I leave as it is. The GPUs are waited for in order, so the end time of a later GPU can include waiting for an earlier one. Avoiding that would need a waiting thread per GPU, which would alter what the figure means and bring threads into the error path. That is a separate decision from getting a sound clock, so the waiting order stays.

Callers need no change. The signature of `run_test` stays, and so does the layout of the results, where the index is `d * sizes.size() + s`. With three sizes, the second GPU's third size still lands at index 5. The program calls `run_test` both with a single device in the list and with the whole list, and both go through the same steps. The opening comment speaks of the host clock, so I make it say which kind of clock that is.

A test for the clock would need to shift the system time during a batch, or replace `clock_gettime`, and then require that `host_latency` stays positive and close to the real duration. A test for the event read would make `cudaEventElapsedTime` fail and check that the reported line is the one holding that call. Beyond those two, an ordinary run over two GPUs and several sizes should pin down that every slot of both result vectors is filled at the expected index. That is what would catch a slip in how the phases are put back together.

@@ -1,5 +1,5 @@
 // The measurement of xferclock: copies queued on one stream per GPU, timed with GPU events and
-// with the host clock.
+// with the host's monotonic clock, which setting the system time does not move.
 //
 // Each GPU's batch is queued whole between its two events, one GPU after the other, so that a
 // GPU's event window holds its own copies and their issue time only (interleaving the GPUs put
@@ -45,6 +45,7 @@
     } while (0)
 
 struct DeviceState {
+    int id = 0;  // the runtime's number of this GPU
     cudaStream_t stream = nullptr;
     cudaEvent_t start = nullptr;
     cudaEvent_t stop = nullptr;
@@ -60,6 +61,51 @@
     const void* src = mode == 0 ? gpu.host : gpu.device;
     cudaMemcpyKind kind = mode == 0 ? cudaMemcpyHostToDevice : cudaMemcpyDeviceToHost;
     CHECK_CUDA(cudaMemcpyAsync(dst, src, bytes, kind, gpu.stream));
+}
+
+// The steps of a timed batch on one GPU. Each step that calls the runtime selects its GPU first,
+// so none depends on which GPU the step before it left current.
+void wait_for_gpu(const DeviceState& gpu)
+{
+    CHECK_CUDA(cudaSetDevice(gpu.id));
+    CHECK_CUDA(cudaDeviceSynchronize());
+}
+
+// Opens the event window and the host window, and queues the whole batch and the closing event.
+void start_batch(DeviceState& gpu, size_t bytes, int repeats, int mode)
+{
+    CHECK_CUDA(cudaSetDevice(gpu.id));
+    CHECK_CUDA(cudaEventRecord(gpu.start, gpu.stream));
+    clock_gettime(CLOCK_MONOTONIC, &gpu.host_start);
+    for (int r = 0; r < repeats; ++r)
+        queue_copy(gpu, bytes, mode);
+    CHECK_CUDA(cudaEventRecord(gpu.stop, gpu.stream));
+}
+
+// Waits for the batch and closes the host window.
+void finish_batch(DeviceState& gpu)
+{
+    wait_for_gpu(gpu);
+    clock_gettime(CLOCK_MONOTONIC, &gpu.host_end);
+}
+
+// Microseconds per copy in the event window of a finished batch.
+float event_latency(const DeviceState& gpu, int repeats)
+{
+    float ms = 0;
+    CHECK_CUDA(cudaSetDevice(gpu.id));
+    CHECK_CUDA(cudaEventElapsedTime(&ms, gpu.start, gpu.stop));
+    return 1000.0f * ms / static_cast<float>(repeats);
+}
+
+// Microseconds per copy in the host window of a finished batch.
+float clock_latency(const DeviceState& gpu, int repeats)
+{
+    const timespec& a = gpu.host_start;
+    const timespec& b = gpu.host_end;
+    double ns = static_cast<double>(b.tv_sec - a.tv_sec) * 1e9 +
+                static_cast<double>(b.tv_nsec - a.tv_nsec);
+    return static_cast<float>(ns / 1000 / repeats);
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
     gpu_latency.assign(devices.size() * sizes.size(), 0.0f);
 
     for (size_t d = 0; d < gpus.size(); ++d) {
-        CHECK_CUDA(cudaSetDevice(devices[d]));
+        gpus[d].id = devices[d];
+        CHECK_CUDA(cudaSetDevice(gpus[d].id));
         CHECK_CUDA(cudaStreamCreateWithFlags(&gpus[d].stream, cudaStreamNonBlocking));
         CHECK_CUDA(cudaEventCreate(&gpus[d].start));
         CHECK_CUDA(cudaEventCreate(&gpus[d].stop));
@@ -90,42 +137,25 @@
         if (xfer_progress_handler)
             xfer_progress_handler(sizes[s]);
         for (size_t d = 0; d < gpus.size(); ++d) {
-            CHECK_CUDA(cudaSetDevice(devices[d]));
+            CHECK_CUDA(cudaSetDevice(gpus[d].id));
             CHECK_CUDA(cudaMallocHost(&gpus[d].host, bytes));
             CHECK_CUDA(cudaMalloc(&gpus[d].device, bytes));
             if (s == 0)
                 queue_copy(gpus[d], bytes, mode);  // warm-up, finished by the wait below
         }
+        for (const DeviceState& gpu : gpus)
+            wait_for_gpu(gpu);
+        for (DeviceState& gpu : gpus)
+            start_batch(gpu, bytes, repeats, mode);
+        for (DeviceState& gpu : gpus)
+            finish_batch(gpu);
         for (size_t d = 0; d < gpus.size(); ++d) {
-            CHECK_CUDA(cudaSetDevice(devices[d]));
-            CHECK_CUDA(cudaDeviceSynchronize());
+            size_t at = d * sizes.size() + s;
+            gpu_latency[at] = event_latency(gpus[d], repeats);
+            host_latency[at] = clock_latency(gpus[d], repeats);
         }
         for (size_t d = 0; d < gpus.size(); ++d) {
-            CHECK_CUDA(cudaSetDevice(devices[d]));
-            CHECK_CUDA(cudaEventRecord(gpus[d].start, gpus[d].stream));
-            clock_gettime(CLOCK_REALTIME, &gpus[d].host_start);
-            for (int r = 0; r < repeats; ++r)
-                queue_copy(gpus[d], bytes, mode);
-            CHECK_CUDA(cudaEventRecord(gpus[d].stop, gpus[d].stream));
-        }
-        for (size_t d = 0; d < gpus.size(); ++d) {
-            CHECK_CUDA(cudaSetDevice(devices[d]));
-            CHECK_CUDA(cudaDeviceSynchronize());
-            clock_gettime(CLOCK_REALTIME, &gpus[d].host_end);
-        }
-        for (size_t d = 0; d < gpus.size(); ++d) {
-            float ms = 0;
-            cudaEventElapsedTime(&ms, gpus[d].start, gpus[d].stop);
-            size_t at = d * sizes.size() + s;
-            gpu_latency[at] = 1000.0f * ms / static_cast<float>(repeats);
-            const timespec& a = gpus[d].host_start;
-            const timespec& b = gpus[d].host_end;
-            double ns = static_cast<double>(b.tv_sec - a.tv_sec) * 1e9 +
-                        static_cast<double>(b.tv_nsec - a.tv_nsec);
-            host_latency[at] = static_cast<float>(ns / 1000 / repeats);
-        }
-        for (size_t d = 0; d < gpus.size(); ++d) {
-            CHECK_CUDA(cudaSetDevice(devices[d]));
+            CHECK_CUDA(cudaSetDevice(gpus[d].id));
             CHECK_CUDA(cudaFreeHost(gpus[d].host));
             CHECK_CUDA(cudaFree(gpus[d].device));
             CHECK_CUDA(cudaDeviceSynchronize());
@@ -133,7 +163,7 @@
     }
 
     for (size_t d = 0; d < gpus.size(); ++d) {
-        CHECK_CUDA(cudaSetDevice(devices[d]));
+        CHECK_CUDA(cudaSetDevice(gpus[d].id));
         CHECK_CUDA(cudaEventDestroy(gpus[d].start));
         CHECK_CUDA(cudaEventDestroy(gpus[d].stop));
         CHECK_CUDA(cudaStreamDestroy(gpus[d].stream));
